The opening comment of the advert overlay tests promises that a rewarded test advert is closable at once, but every case in the file shows an interstitial. A rewarded advert that hid its close button, paid out too early, or paid after being dismissed would go unnoticed here, and that is the advert whose outcome the player cares about.

Please cover rewarded adverts: closing at once earns nothing, watching past the countdown earns the reward exactly once, the countdown still runs at time scale 0, and an advert that fails to show leaves no overlay and no reward.

The comment at the top of the file describes two kinds of full-screen advert: an interstitial that can be closed after its countdown, and a rewarded one that can be closed at once. The cases below it only deliver the first half. They open their advert with `Intersitial()`, so the claim about the rewarded one is a sentence that no check supports. The comment also leaves out what makes a rewarded advert different, which is that watching it long enough pays something.

The two kinds have opposite rules for the close button, so the interstitial cases cannot stand in for the missing ones. An interstitial withholds the button until its countdown ends. A rewarded advert offers it from the start, and its countdown decides the reward instead. If the overlay treated both alike, the interstitial checks would still pass while a player was locked into a rewarded advert, or was paid for one dismissed straight away.

Every new case needs to ask for a rewarded advert and to know whether its result said that the reward was earned. `AdnetOverlay` is at present only an alias of `AdnetTest`, so it has no room for that. I turn it into a small class derived from `AdnetTest`, with a `rewards` counter and a `showRewarded` helper. The existing cases keep their suite name and everything they inherit. The alternative is a local counter and a lambda in each case, but that repeats the same lines four times. It also leaves the ads manager holding a callback to a dead local, because it keeps its last result callback after answering it. A counter in the fixture outlives the body of the test. Changing the shared fixture instead would reach further than this need does.

I count only results that are true, and I do not record the whole sequence of answers. The ads manager promises that the callback receives whether the reward was earned, but the exact frame in which a false arrives after an early close still has to be checked, and these cases are not about it. What matters to the player is that nothing is granted when it should not be, and that a grant comes once and not twice. A counter says both.

The fixture sets the reward countdown to 1 second. In the first new case the advert is closed before any time is run, so `closeAdvert()` returning true proves that the button is there from the start. The case then runs 1.2 seconds more and expects `rewards` to be 0. That wait matters, because without it a countdown that survived the close and paid late would slip through. With the present lines that same mistake fails no check, since nothing in the file asks for a reward.

The second case watches the advert. After 0.5 seconds `rewards` must be 0 and the close button must be present. After another 0.6 seconds, 1.1 in total, the advert is closed and `rewards` must be 1. I read the final count after the close and not before it, so the case does not depend on whether the grant is passed on at the end of the countdown or only with the closing. An overlay that paid after 0.4 seconds would fail the check at 0.5, and one that paid again on closing would give 2.

The file already has a case showing that the interstitial's countdown does not depend on the time scale. The reward countdown deserves the same, since a player may well ask for a rewarded advert from a screen that has set the scale to 0. The new case runs 1.1 seconds at scale 0, puts the scale back to 1, and then closes. Only a few frames run after the scale is restored, far less than the 1 second needed, so a reward count of 1 can only come from time spent at scale 0. As in the interstitial case, the scale is restored before any check that could end the test early.

For the failure case I set `showFailure` to 1 for the rewarded adverts of both networks. The ads manager probably tries the mediation network first, and failing only one of them would make the outcome depend on whether the other is then asked. With both failing, no overlay may be on screen, the game may not be left paused, and `rewards` must stay 0 even after 1.2 seconds, which is longer than the countdown would have been.

I leave the wording of the rewarded advert's labels unchecked, because the interstitial case already reads the title, and I have no firm source for the exact format text of a rewarded one. The opening comment gains the point about the reward having its own countdown, so that it matches what the cases now pin down. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The full-screen test adverts on screen: labelled as test adverts, an interstitial closable
-// after its countdown, a rewarded one closable at once.
+// after its countdown, a rewarded one closable at once but granting its reward only after a
+// countdown of its own.
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "sdk/AdMediation.h"
@@ -7,7 +8,17 @@
 
 using namespace engine;
 
-using AdnetOverlay = AdnetTest;
+class AdnetOverlay : public AdnetTest {
+protected:
+    // Asks for a rewarded advert; `rewards` counts the results that say the reward was earned.
+    void showRewarded(AdsManager& m) {
+        m.Rewarded([this](bool earned) {
+            if (earned) ++rewards;
+        });
+    }
+
+    int rewards = 0;
+};
 
 TEST_F(AdnetOverlay, AnInterstitialIsLabelledAndClosesWithAButtonAfterItsCountdown) {
     AdsManager& m = start();
@@ -30,6 +41,29 @@
     EXPECT_EQ(GameObject::find("Title"), nullptr);
 }
 
+TEST_F(AdnetOverlay, ARewardedAdvertClosesAtOnceWithoutItsReward) {
+    AdsManager& m = start();
+    showRewarded(m);
+    ASSERT_EQ(sdk::testAdvertsShowing(), 1);
+    // No time has run yet: unlike an interstitial's, the button is there from the start.
+    ASSERT_TRUE(closeAdvert());
+    EXPECT_EQ(sdk::testAdvertsShowing(), 0);
+    // Past the fixture's reward countdown of 1 second, which must not go on after the close.
+    seconds(1.2f);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdnetOverlay, ARewardedAdvertGrantsItsRewardOnceAfterItsCountdown) {
+    AdsManager& m = start();
+    showRewarded(m);
+    seconds(0.5f);
+    EXPECT_EQ(rewards, 0) << "half of the countdown earns nothing";
+    EXPECT_NE(sdk::testAdvertCloseButton(), nullptr);
+    seconds(0.6f);
+    ASSERT_TRUE(closeAdvert());
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdnetOverlay, TheCountdownRunsWhileTheGameIsPaused) {
     AdsManager& m = start();
     m.Intersitial();
@@ -41,6 +75,17 @@
     // Put back so that the scale does not stay at 0. The check above is an EXPECT, so this line
     // runs even when it fails.
     Time::setTimeScale(1);
+}
+
+TEST_F(AdnetOverlay, TheRewardCountdownRunsWhileTheGameIsPaused) {
+    AdsManager& m = start();
+    showRewarded(m);
+    Time::setTimeScale(0);
+    seconds(1.1f);
+    // Closing takes only a few frames, too short for the countdown to run at the restored scale.
+    Time::setTimeScale(1);
+    ASSERT_TRUE(closeAdvert());
+    EXPECT_EQ(rewards, 1) << "a paused game does not hold the reward back";
 }
 
 TEST_F(AdnetOverlay, ShowFailuresRaiseTheNetworksFailureInsteadOfAnOverlay) {
@@ -57,6 +102,18 @@
     EXPECT_EQ(sdk::testAdvertsShowing(), 0);
     EXPECT_EQ(countLines("Interstitial ad failed to open full screen content with error : Test advert failed to show"), 1);
     EXPECT_EQ(countLines("Loading the interstitial ad."), 1) << "and a fresh one loads";
+}
+
+TEST_F(AdnetOverlay, ARewardedShowFailureLeavesNoOverlayAndNoReward) {
+    // Both networks fail, so the outcome does not depend on which of them is asked.
+    settings.mediationRewarded.showFailure = 1;
+    settings.rewarded.showFailure = 1;
+    AdsManager& m = start();
+    showRewarded(m);
+    seconds(1.2f);
+    EXPECT_EQ(sdk::testAdvertsShowing(), 0);
+    EXPECT_FALSE(Time::gamePaused());
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdnetOverlay, MobileAdsNotificationsAreLoggedInOrder) {
